The start-up language question is tested with lists of at most two languages. In a list of two, moving up and moving down reach the same row, so a question with the two directions swapped would still pass. Nothing checks a third row either: its highlight, a tap on it, or the texts it loads. Please cover a list of three languages with keys, taps and the painted highlight, and also a list with more short names than names. The existing highlight checks for two languages must stay as strict as they are.

The weakness is in the data these tests use. The shell fixture's default list is "English;Deutsch", and the highlight test that names "DEUTSCH, 42 too" works on exactly those two rows. The single-language and uneven-list tests pass their own lists, but they never reach the language question.

Two rows are too few to tell directions apart. With n rows, a step down from row i gives (i + 1) % n and a step up gives (i + n - 1) % n. For n = 2 and i = 0 both results are 1. The present `press('8')` followed by a check of `row1` therefore holds whether '8' means down or up.

With three rows the same start separates the two. From index 0, a press of -3 must give 1, while a press of -2 must wrap to 2. If the directions were swapped, the first press in a list of three would give 2 where 1 is expected, and the test would fail at once. That is the smallest list with this property, so I see no reason to use a longer one.

I choose the list "English;Dansk;Deutsch" with the short names "en;da;de". English stays first, so the question opens on the same language as with the default list. German goes last, because a confirmed third row can then be recognised by its texts: `getText(u"start")` has to give "Los". The fixture probably has no Danish texts, so the tests move over that row but never confirm it.

The single-language test and the uneven-list test both call `shellArchive`, `startDisplay(240, 320)` and `lib->startApp()` in a row, differing only in the lists. The three-language start needs the same sequence, so I put it into a fixture method, `startWithLanguages`, and let those two tests call it. It deliberately takes no `step()`, because the single-language test checks the state right after `startApp`. `askThreeLanguages` adds the step that paints the question and returns the menu.

Another option is to give `askOnScreen` extra parameters for the lists. I decide against it because that helper exists for other screen sizes and adds a size entry of its own to the archive. Calling it with 240x320 would replace the fixture's default entry for that size, which has nothing to do with languages. A separate method leaves the archive's configuration alone.

The walk through three rows presses the same key several times in succession. The game menus ignore presses that come quicker than 200 ms, and I have not checked whether the questions have a similar rule for a repeated key. The test should not depend on that either way. `pressAfterPause` therefore runs ten idle steps first, which at 25 ms each make 250 ms, and then presses. I use `steps` and not a jump of the fake clock, so that the frame loop keeps its normal rhythm and paints throughout.

The key test then reads as two short sequences. Down from 0 has to visit 1, 2 and 0, and up from there has to visit 2, 1, 0 and 2. Together they cover every move between neighbouring rows in both directions, including both wraps. The last index is 2, so the following `press('5')` confirms the third language, and the test expects the sound question together with the German texts.

For the highlight, the present test computes `left`, `row0` and `row1` and checks one pixel per row. With three rows and several moves this would become a long list of pixel pairs, and it would be easy to forget one of the rows that must not be highlighted. `expectHighlight` takes the chosen row and goes through all rows up to `languageCount`, comparing `row == chosen` with what the pixel shows. A failure names the row.

A loop over `languageCount` has one trap: if the count were too small, rows would be skipped without notice, and with a count of 0 nothing would be checked. The helper therefore first asserts that `chosen` is below `languageCount`. In the two-language test, `expectHighlight(*menu, 0)` then reads the same two points as before, `boxX + 3` at the middle of each row, and expects true and false for them. After `press('8')` the call with 1 expects the reverse, so the checks there keep their strength. `left` has no other use in that test and goes, while `row0` and `row1` remain for the name pixels.

The three-row highlight test also pins where the names stand. Glyphs are 6 pixels wide, so "DANSK" is 30 pixels wide and, centred on 120, starts at x 105. The pixel at 106 must be a glyph and the one at 104 must not be. "DEUTSCH" is 42 pixels wide and starts at 99, so in the third row the pixel at 100 must be a glyph. This shows that each row carries its own name, and not only its own highlight.

Taps need their own case, because they find the row from the y coordinate and not by moving an index. The test moves the clock on by 300 ms first, since taps within 200 ms of the screen's start are ignored. It then taps one pixel into the third row, at `boxY + 2 * rowHeight + 1`. With the box at y 80 and rows 14 pixels high, that is y 109. The expected result is index 2, the sound question and "Los".

The uneven-list test covers two names with one short name. `LangMenu` promises that lists of different lengths choose language 0 at once, which applies in the other direction too. A comparison that only looked for too few short names would pass today. The lists "English" and "en;de" close that, and they should lead straight to the sound question with index 0.

The comment above the fixture class says what the class adds, so it has to mention the language lists and the highlight check as well. All the expectations rest on documented behaviour: one row per language, wrapping in both directions, and texts loaded by short name. The program itself needs no change for this.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Adds readers of the six stored sound levels and a start-up on a screen size other than 240x320.
+// Adds readers of the six stored sound levels, a start-up on a screen size other than 240x320,
+// start-ups with other language lists and a check of the highlighted language row.
 class StartUpQuestions : public shelltest::ShellScreens
 {
   protected:
@@ -45,6 +46,38 @@
         lib->startApp();
         step();
         return current<LangMenu>();
+    }
+    // Start-up on 240x320 with the given language lists, without a step.
+    void startWithLanguages(const std::string& names, const std::string& shortNames)
+    {
+        shellArchive({}, names, shortNames);
+        startDisplay(240, 320);
+        lib->startApp();
+    }
+    // The painted question for three languages, the fewest for which up and down differ. The
+    // result is null when the question is not showing.
+    LangMenu* askThreeLanguages()
+    {
+        startWithLanguages("English;Dansk;Deutsch", "en;da;de");
+        step();
+        return current<LangMenu>();
+    }
+    // A press after ten idle steps (250 ms), so that presses of one key in a row stand apart.
+    void pressAfterPause(int32_t code)
+    {
+        steps(10);
+        press(code);
+    }
+    // Expects the highlight on the chosen language's row and on no other row.
+    void expectHighlight(const LangMenu& menu, int32_t chosen) const
+    {
+        ASSERT_LT(chosen, gamelib::languageCount);
+        for (int32_t row = 0; row < gamelib::languageCount; ++row) {
+            // 3 pixels inside the box's left edge, in the middle of the row.
+            const int32_t y = menu.boxY + row * menu.rowHeight + menu.rowHeight / 2;
+            EXPECT_EQ(row == chosen, pixelIs(menu.boxX + 3, y, LangMenu::kHighlightColour))
+                << "row " << row;
+        }
     }
 };
 
@@ -114,13 +147,29 @@
     expectLevels(0);
 }
 
+TEST_F(StartUpQuestions, AmongThreeLanguagesUpAndDownGoOppositeWays)
+{
+    ASSERT_TRUE(askThreeLanguages());
+    EXPECT_EQ(3, gamelib::languageCount);
+    EXPECT_EQ(0, gamelib::languageIndex);
+    for (int32_t expected : {1, 2, 0}) {
+        pressAfterPause(-3);
+        EXPECT_EQ(expected, gamelib::languageIndex) << "down";
+    }
+    for (int32_t expected : {2, 1, 0, 2}) {
+        pressAfterPause(-2);
+        EXPECT_EQ(expected, gamelib::languageIndex) << "up";
+    }
+    press('5');
+    EXPECT_TRUE(current<SoundMenu>());
+    EXPECT_TRUE(gamelib::getText(u"start")->equals(u"Los")) << "the third language's texts";
+}
+
 TEST_F(StartUpQuestions, ASingleLanguageIsChosenWithoutAsking)
 {
     // With one language there is no question: right after startApp, with no step, the sound
     // question is current.
-    shellArchive({}, "English", "en");
-    startDisplay(240, 320);
-    lib->startApp();
+    startWithLanguages("English", "en");
     EXPECT_EQ(0, gamelib::languageIndex);
     EXPECT_TRUE(current<SoundMenu>());
 }
@@ -128,9 +177,14 @@
 TEST_F(StartUpQuestions, ListsOfDifferentLengthsChooseTheFirstLanguage)
 {
     // Two names but one short name: the counts differ, so language 0 is taken without asking.
-    shellArchive({}, "English;Deutsch", "en");
-    startDisplay(240, 320);
-    lib->startApp();
+    startWithLanguages("English;Deutsch", "en");
+    EXPECT_EQ(0, gamelib::languageIndex);
+    EXPECT_TRUE(current<SoundMenu>());
+}
+
+TEST_F(StartUpQuestions, MoreShortNamesThanNamesChooseTheFirstLanguageToo)
+{
+    startWithLanguages("English", "en;de");
     EXPECT_EQ(0, gamelib::languageIndex);
     EXPECT_TRUE(current<SoundMenu>());
 }
@@ -165,6 +219,19 @@
     EXPECT_TRUE(current<SoundMenu>());
 }
 
+TEST_F(StartUpQuestions, ATapOnTheThirdRowChoosesTheThirdLanguage)
+{
+    auto* menu = askThreeLanguages();
+    ASSERT_TRUE(menu);
+    // Past the 200 ms in which taps are ignored.
+    platform::FakeClock::step(300);
+    // One pixel into the third row.
+    tap(menu->boxX + menu->boxWidth / 2, menu->boxY + 2 * menu->rowHeight + 1);
+    EXPECT_EQ(2, gamelib::languageIndex);
+    EXPECT_TRUE(current<SoundMenu>());
+    EXPECT_TRUE(gamelib::getText(u"start")->equals(u"Los")) << "the German texts are loaded";
+}
+
 TEST_F(StartUpQuestions, TapsOnTheSoundBoxQuestionRowDoNothingAndYesConfirms)
 {
     startUp();
@@ -218,13 +285,10 @@
     const uint16_t band = windowPixel(120, 10);
     EXPECT_LT(band >> 11, rgb565(shelltest::kBackdrop) >> 11) << "the band is darker";
     EXPECT_GT(band >> 11, 0) << "but not black";
-    // left is 3 pixels inside the box's left edge. row0 is the middle of the first row, and row1
-    // the same point one row lower.
-    const int32_t left = menu->boxX + 3;
+    // row0 is the middle of the first row, and row1 the same point one row lower.
     const int32_t row0 = menu->boxY + menu->rowHeight / 2;
     const int32_t row1 = row0 + menu->rowHeight;
-    EXPECT_TRUE(pixelIs(left, row0, LangMenu::kHighlightColour));
-    EXPECT_FALSE(pixelIs(left, row1, LangMenu::kHighlightColour));
+    expectHighlight(*menu, 0);
     // "ENGLISH" (42 pixels) centred on the box, standing half the font height above the middle
     // of its row.
     EXPECT_TRUE(pixelIs(120 - 21 + 1, row0 - 3, shelltest::kGlyph));
@@ -232,8 +296,26 @@
     EXPECT_TRUE(pixelIs(120 - 21 - 1, row0 - 3, LangMenu::kHighlightColour));
     EXPECT_TRUE(pixelIs(120 - 21 + 1, row1 - 3, shelltest::kGlyph)) << "DEUTSCH, 42 too";
     press('8');
-    EXPECT_TRUE(pixelIs(left, row1, LangMenu::kHighlightColour));
-    EXPECT_FALSE(pixelIs(left, row0, LangMenu::kHighlightColour));
+    expectHighlight(*menu, 1);
+}
+
+TEST_F(StartUpQuestions, OnlyTheChosenOfThreeRowsIsHighlighted)
+{
+    auto* menu = askThreeLanguages();
+    ASSERT_TRUE(menu);
+    expectHighlight(*menu, 0);
+    pressAfterPause('8');
+    expectHighlight(*menu, 1);
+    pressAfterPause('8');
+    expectHighlight(*menu, 2);
+    pressAfterPause(-2);
+    expectHighlight(*menu, 1);
+    // Each row shows its own name: "DANSK" is 30 pixels wide and "DEUTSCH" 42, both centred.
+    const int32_t row1 = menu->boxY + menu->rowHeight + menu->rowHeight / 2;
+    const int32_t row2 = row1 + menu->rowHeight;
+    EXPECT_TRUE(pixelIs(120 - 15 + 1, row1 - 3, shelltest::kGlyph));
+    EXPECT_FALSE(pixelIs(120 - 15 - 1, row1 - 3, shelltest::kGlyph));
+    EXPECT_TRUE(pixelIs(120 - 21 + 1, row2 - 3, shelltest::kGlyph));
 }
 
 TEST_F(StartUpQuestions, OnATallScreenTheNamesSitTwoPixelsHigher)
